The hostile picture tests open each fooling file only by itself, through Open File 1. The window can also be given two files together, which decode at the same time, one for each pane. Nothing here shows that a reader fooled in one pane leaves the sound picture in the other pane alone, whichever pane gets the bad file. The tests also do not check, right after a fooled read, that no stray decoder helper is left running, nor that two sound pictures read together leave a single helper waiting. Please cover these cases.

The comment at the top of the class states what this test promises: files that fool their reader go through Open File 1, each ends as a report, and pane 1 keeps its picture. That is one file, one pane and one load at a time. Form1 also has openFiles, which puts the first path into pane 1 and the second into pane 2 and decodes both at once. In that situation a misbehaving reader has a neighbour it could harm, and the promise as written does not mention it.

The risk is specific to this program. The loads share one memory budget, and SandboxedFormats holds at most one waiting helper that several loads may want. If a helper crashes, loops or garbles its messages while another helper is decoding, a mistake in that shared part could cost the sound picture its load. It could also send the report to the wrong pane. Opening files one after another cannot expose either mistake.

I want a data-driven test of its own rather than more steps in foolingTheReaderEndsInAReport. That test already checks the report, the kept picture, the listener and the mark file, and then opens a plain picture. A second layout with two panes would make a failure there harder to read. Separate rows named after the act and the pane say directly which combination broke.

For the acts I pick crash, loop, garble, unclaimed and outside. They cover a helper that dies, one that never answers, and three that send the window something false. I leave out the allocating act, because its outcome depends on memory limits, and a second load would blur what is being measured. The acts that read a file, connect or run a program concern what the helper may reach, and a neighbouring picture probably makes no difference to that.

Each act runs with the bad file in pane 1 and again in pane 2, since openFiles assigns panes by position. The awkward part is the expected report for pane 2: it names that pane's own procedure and a line number, and I do not want to guess the number. So the test first opens the bad file by itself with openFile in the same pane and requires exactly one message. It then requires the paired opening to give exactly the same texts. This states the property I care about, that company changes nothing, and it stays valid if the line number moves.

Take the looping act in pane 2. At present no row covers it. With the new test both panes start with an 8 by 8 picture, and opening fooled.raw by itself leaves one message. Next, openFiles gets plain.raw followed by fooled.raw. The expected outcome is the same single message, the 8 by 8 picture still in Picture4, and a 3 by 2 picture in Picture1. Because the starting size differs from 3 by 2, the size check can only pass if the sound picture really arrived.

The second gap concerns what a fooled reader leaves behind. After the fooled read, the existing checks look at the pane's image, the listener and the mark file, then go straight on to the plain picture. If the looping helper were reported but never killed, those three checks would still pass. With one helper waiting and one stray, decoderHelpers would return two entries, and a bound of one catches that in the row that caused it.

The bound is at most one, not exactly one. A helper is started for the next picture once a picture has been read, and I should not assume that a failed read counts as such. Zero helpers after a failure is therefore acceptable, while two is not. The check has to retry, because a killed helper may take a moment to disappear and the waiting one is started on a separate thread. QTRY_COMPARE_LE does this and prints the count when it fails.

In theNextPicturesHelperWaitsAlone the reads are successful, so an exact count is right. The test currently ends by opening a picture after the waiting helper was killed, and it does not look at the helpers again. I let it confirm that one helper is back, then open two different plain files together and require no message, a 3 by 2 picture in Picture4, and again exactly one helper. Two loads finishing close together are the likeliest way to end up with two waiting helpers. I use a second file name so that the two loads do not share a path.

The cost is some extra running time, mostly from the looping rows, where each opening of the bad file has to wait until the reader's patience runs out. I accept that for four such openings. The new calls all use functions that the program and the test support already offer, so no support file has to change. The two comments need to follow, so that the class description mentions the sound neighbour and the stray helper, and the helper test's comment mentions two pictures read at once.

@@ -12,12 +12,16 @@
 // Files that fool their format's reader into crashing, looping, eating memory or reaching past the
 // picture, opened through Open File 1 on the real main window: each ends as a report, pane 1 keeps its
 // picture, the window opens the next picture as before, and what the reader was fooled into never happened.
+// No helper outlives the picture that fooled it, and a sound picture opened into the other pane at the same
+// time is shown as if it had come alone.
 class HostilePicturesTest : public QObject {
     Q_OBJECT
 
 private slots:
     void foolingTheReaderEndsInAReport_data();
     void foolingTheReaderEndsInAReport();
+    void aFooledReaderSparesThePictureBesideIt_data();
+    void aFooledReaderSparesThePictureBesideIt();
     void theNextPicturesHelperWaitsAlone();
 };
 
@@ -113,6 +117,8 @@
     QCOMPARE(f.Picture1.image(), shown);
     QVERIFY(!listener.reached());
     QVERIFY(!QFile::exists(mark));
+    // At most the one that waits for the next picture.
+    QTRY_COMPARE_LE(decoderHelpers().size(), std::size_t(1));
 
     rig.desktop.messages.clear();
     rig.desktop.fileAnswers.push_back(pictures::write("picture", folder.path(), QStringLiteral("plain.raw")));
@@ -121,8 +127,44 @@
     QCOMPARE(f.Picture1.image().size(), QSize(3, 2));
 }
 
+void HostilePicturesTest::aFooledReaderSparesThePictureBesideIt_data() {
+    QTest::addColumn<QByteArray>("act");
+    QTest::addColumn<int>("pane");
+    for (const char* act : {"crash", "loop", "garble", "unclaimed", "outside"}) {
+        for (const int pane : {1, 2})
+            QTest::addRow("%s in pane %d", act, pane) << QByteArray(act) << pane;
+    }
+}
+
+// Two files opened together decode at once: the fooled one is reported as when it is opened alone.
+void HostilePicturesTest::aFooledReaderSparesThePictureBesideIt() {
+    QFETCH(QByteArray, act);
+    QFETCH(int, pane);
+    MainWindowRig rig({}, MainWindowRig::Start::now, hostileFormats());
+    Form1& f = *rig.form;
+    const ui::PictureBox& fooledBox = pane == 1 ? f.Picture1 : f.Picture4;
+    const ui::PictureBox& soundBox = pane == 1 ? f.Picture4 : f.Picture1;
+    rig.open(1, pictures::coordinates(8, 8));
+    rig.open(2, pictures::coordinates(8, 8));
+    const QImage shown = fooledBox.image().copy();
+    const QString fooled = pictures::write(act, rig.folder.path(), QStringLiteral("fooled.raw"));
+    const QString sound = pictures::write("picture", rig.folder.path(), QStringLiteral("plain.raw"));
+
+    f.openFile(pane, fooled);
+    const QStringList alone = rig.desktop.messageTexts();
+    QCOMPARE(alone.size(), qsizetype(1));
+    rig.desktop.messages.clear();
+
+    f.openFiles(pane == 1 ? QStringList{fooled, sound} : QStringList{sound, fooled});
+    QCOMPARE(rig.desktop.messageTexts(), alone);
+    QCOMPARE(fooledBox.image(), shown);
+    QCOMPARE(soundBox.image().size(), QSize(3, 2));
+    QTRY_COMPARE_LE(decoderHelpers().size(), std::size_t(1));
+}
+
 // After each picture one helper waits for the next, started before that picture's file was seen, and
-// lasts beyond the thread that loaded the picture; one ended meanwhile is replaced without a word.
+// lasts beyond the thread that loaded the picture; one ended meanwhile is replaced without a word. Two
+// pictures read at once leave one helper waiting as well.
 void HostilePicturesTest::theNextPicturesHelperWaitsAlone() {
     MainWindowRig rig({}, MainWindowRig::Start::now, hostileFormats());
     const QString plain = pictures::write("picture", rig.folder.path(), QStringLiteral("plain.raw"));
@@ -143,6 +185,13 @@
     siginfo_t gone{};
     waitid(P_PID, id_t(next), &gone, WEXITED | WNOWAIT); // left for the program to reap
     openPlain();
+    QTRY_COMPARE(decoderHelpers().size(), std::size_t(1));
+
+    const QString other = pictures::write("picture", rig.folder.path(), QStringLiteral("other.raw"));
+    rig.form->openFiles(QStringList{plain, other});
+    QCOMPARE(rig.desktop.messageTexts(), QStringList());
+    QCOMPARE(rig.form->Picture4.image().size(), QSize(3, 2));
+    QTRY_COMPARE(decoderHelpers().size(), std::size_t(1));
 }
 
 QTEST_MAIN(HostilePicturesTest)
